LastTypeArguments returns type argument lists with misplaced blanks. Tuple element names stick to a preceding generic, array, nullable, pointer or tuple type, and multidimensional array ranks gain a blank after each comma. These texts should come out in ordinary C# spacing, since they feed the model and generated code.

The loop over `found` rebuilds the argument list with normalised blanks. It remembers that it has skipped whitespace in `blank`, and restores a single blank only if both the last character of `result` and the current character satisfy `word`. Separately, it appends a blank after every comma. Both rules suit simple lists such as `int, string`, but each is wrong for one kind of valid C# type.

The first rule assumes that whatever stands before a tuple element name ends in a word character. For `(List<int> items, int? count)` the characters before the names are `>` and `?`, so today the result is `(List<int>items, int?count)`. The second rule treats the comma in an array rank as a list separator, so `int[,]` becomes `int[, ]`. With both corrected, the first input keeps its blanks and the second stays `int[,]`. A combined case, `(int[,] grid, int? n)`, gives `(int[, ]grid, int?n)` today and should come back unchanged.

I keep a blank before a word when the preceding character can end a type: `>`, `]`, `?`, `*` or `)`. Keeping every blank that precedes a word would be simpler, but then `List< C >` would become `List< C>`, because `<` would count too. The character after the blank must still satisfy `word`, so `int ?` continues to collapse to `int?`. For commas, a flag that is set at `[` and cleared at `]` is enough, because the brackets in a type argument are rank specifiers and do not nest directly. Checking only for a `[` just before the comma would miss the second comma of `int[,,]`.

The UML builder uses this text when it is not empty, and the code generator passes it to `GenericReference`, so the corrected spacing probably shows in both. Models that already hold the old spacing are not rewritten; whether anything compares such text literally still has to be checked. Tests should pin down the three examples above as type arguments, `int[,,]`, a nested tuple such as `((int, int) pair, int* p)`, and the existing result `int, List<C>` for `int,List< C >`.

@@ -26,19 +26,30 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@'
             || static_cast<unsigned char>(c) >= 0x80;
     };
+    // Whether a type that is more than a name can end so: "List<int>", "int[]", "int?", "int*",
+    // "(int, int)".
+    const auto typeEnd = [](char c) {
+        return c == '>' || c == ']' || c == '?' || c == '*' || c == ')';
+    };
     std::string result;
     bool blank = false;
+    bool rank = false; // between the brackets of an array rank: "[,]"
     for (const char c : found) {
         if (static_cast<unsigned char>(c) <= ' ') {
             blank = true;
             continue;
         }
-        // A blank stays only where it separates two words ("(int a, string b)").
-        if (blank && !result.empty() && word(result.back()) && word(c))
+        // A blank stays only before a word, where it separates it from another word
+        // ("(int a, string b)") or from the end of a type ("(List<int> a, int? b)").
+        if (blank && !result.empty() && word(c) && (word(result.back()) || typeEnd(result.back())))
             result += ' ';
         blank = false;
         result += c;
-        if (c == ',')
+        if (c == '[')
+            rank = true;
+        else if (c == ']')
+            rank = false;
+        else if (c == ',' && !rank)
             result += ' ';
     }
     return result;
